The option tests get the parser's error message through an optional string pointer, so several cases declare an empty string first and rely on another call to fill it. They then check the text by comparing a `find` position with `npos`. When such a check fails, the report shows bare positions, and in the table of wrong options it does not say which arguments were tried. Make the parse outcome and the text checks read directly, and have a failed text check show both the text sought and the text searched. The cases covered and what they accept must stay the same.

The local `parse` helper wraps `ParseOptions`, which returns an optional and writes its reason into a string reference. The helper turns that into another out-parameter: a `std::string*` that defaults to `nullptr`, a local `reason`, and a conditional copy. A test that wants the message has to declare an empty string, pass its address and read it afterwards. The options and the message belong to one outcome, yet they reach the test by two different routes.

The loop over wrong options shows the cost best. There, `parse(args, &error)` is called inside `EXPECT_FALSE`, and the next line inspects `error`. The second check therefore depends on a side effect hidden in the operand of the first. It works, because the statements run in order, but a reader has to notice that an assertion also does the setup.

The second awkward idiom is `EXPECT_NE(x.find(y), std::string::npos)`, together with its `EXPECT_EQ` counterpart for absence. GoogleTest compares two positions here, so a failure prints the expression and the numeric value of `npos`. Neither number helps anyone. The authors already stream `error` or `option` by hand to make up for it, and not every place streams the same thing.

Take the row `{"--fiscal=yes"}` with the expected text "takes no value". Suppose the parser's wording drifted to "unexpected value". Under the present lines, the second check reports `error.find(expected)` against `npos` and then the streamed message, but neither the expected wording nor the argument. With the new lines it reports that "takes no value" is not in "unexpected value", followed by `--fiscal=yes`. While the wording is right, both forms pass.

I let a small struct carry the optional and the message, and I fill it in one function that hands its `error` member straight to `ParseOptions`. The message is kept exactly as the parser leaves it, on success as well as on failure, which is what the pointer version does when a pointer is given. `parse` stays as a thin function that returns the options alone. Callers that ignore the message keep the short `parse({...})` form, and their assertions on the optional need no change. Returning the struct everywhere would push an extra `.options` into tests that have no use for the reason.

For the text checks I write a helper that returns `testing::AssertionResult`. A plain `bool` would make the call sites equally short, but a failure would then say only that the value was false. GoogleMock's `HasSubstr` would also do the job, but it would bring in a library that these tests probably do not link, and that is too much for four checks. The helper attaches a message to the success result too, because the check that an option is not called unknown uses `EXPECT_FALSE`. In that case a success is the failure, and it has to explain itself.

In the two table loops, a structured binding now takes the options and the message from one call before any assertion runs. The clock-offset loop keeps its `ASSERT_EQ` on `has_value()`, since the next line dereferences `*expected` and must not run when the two sides disagree. For `{"--clock-offset", "+5"}` the expected value is `std::nullopt`. Both the present and the new lines therefore go to the `else` branch and require the message to contain `--clock-offset`. The new check streams `args.back()`, so a failure names the `+5`, where the present line streams only the message.

The help test iterates over `const char*` and converts `option` to `std::string` three times inside the loop. One of those conversions exists only for `rfind("--", 0) == 0`, the old way to spell a prefix test. Making the loop variable a `std::string` removes the conversions, and `starts_with` says what is meant. That function needs C++20, which the program already relies on, since `CivilDate` defaults its `operator<=>`. The selection is the same: `VARMO_COM1` lacks the prefix and is still skipped, `--help` is still excluded by comparison, and an option such as `--link` still goes to the parser with the stray "1".

One consequence is that a missing option in the help text now prints the whole usage text in the failure. I accept that, because seeing the actual help is useful when a name is absent from it, and the sought option comes first in the message. The comment beside the parser check needs new wording as well, since the call no longer discards a result but reads the message alone.

No new case is needed, because the existing ones exercise the helpers in both directions: text that must be present and text that must be absent. What has to hold is that each condition stays as strict as before. The substring search is still `std::string::find` with the same arguments, so an empty or reworded message fails wherever it fails today.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Runs ParseOptions and copies its reason into *error whenever a pointer is given, even on
-// success, so callers that pass nullptr simply ignore the message.
-std::optional<SimOptions> parse(std::vector<std::string> args, std::string* error = nullptr)
-{
-    std::string reason;
-    auto options = ParseOptions(args, reason);
-    if (error)
-        *error = reason;
-    return options;
+// What ParseOptions makes of one argument list. The error is kept as ParseOptions leaves it, on
+// success too.
+struct ParseResult {
+    std::optional<SimOptions> options;
+    std::string error;
+};
+
+ParseResult parseWithError(const std::vector<std::string>& args)
+{
+    ParseResult result;
+    result.options = ParseOptions(args, result.error);
+    return result;
+}
+
+// For the tests that have no use for the error.
+std::optional<SimOptions> parse(const std::vector<std::string>& args)
+{
+    return parseWithError(args).options;
+}
+
+// Whether part occurs in text. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the two strings when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 }  // namespace
@@ -128,10 +146,10 @@
         {{"--fiscal=yes"}, "takes no value"},
     };
     for (const auto& [args, expected] : cases) {
-        std::string error;
+        const auto [options, error] = parseWithError(args);
         // The first argument is streamed so a failing case can be told apart from the others.
-        EXPECT_FALSE(parse(args, &error)) << args.front();
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(options) << args.front();
+        EXPECT_TRUE(contains(error, expected)) << args.front();
     }
 }
 
@@ -152,15 +170,14 @@
         {{"--clock-offset", "+5"}, std::nullopt},
     };
     for (const auto& [args, expected] : cases) {
-        std::string error;
-        const auto options = parse(args, &error);
+        const auto [options, error] = parseWithError(args);
         // This must be ASSERT rather than EXPECT. Otherwise a wrongly accepted case would
         // dereference an empty expected value on the next line.
         ASSERT_EQ(options.has_value(), expected.has_value()) << args.back() << ": " << error;
         if (options)
             EXPECT_EQ(options->clockOffset, *expected) << args.back();
         else
-            EXPECT_NE(error.find("--clock-offset"), std::string::npos) << error;
+            EXPECT_TRUE(contains(error, "--clock-offset")) << args.back();
     }
 }
 
@@ -169,19 +186,18 @@
     const std::string help = UsageText();
     // VARMO_COM1 is only looked for in the help text; it does not start with "--", so the parser
     // check below skips it.
-    for (const char* option : {"--link", "--paper", "--verbose", "--fiscal", "--non-fiscal", "--header",
+    for (const std::string option : {"--link", "--paper", "--verbose", "--fiscal", "--non-fiscal", "--header",
                                "--rates", "--codepage", "--silent", "--delay", "--chunk", "--gap", "--noise",
                                "--twice", "--bad-checksum", "--baud", "--no-paper", "--raw-header", "--offline", "--mechanism-error",
                                "--version", "--help", "VARMO_COM1"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help, option));
         // Each documented option is one the parser takes.
-        if (std::string(option).rfind("--", 0) == 0 && std::string(option) != "--help") {
-            std::string error;
-            // The parse result is ignored. A flag may still fail here, for instance with "takes no
+        if (option.starts_with("--") && option != "--help") {
+            // Only the error is looked at. A flag may still fail here, for instance with "takes no
             // value" or over the stray "1", and the check passes as long as the message does not
             // call this option unknown.
-            parse({option, "1"}, &error);
-            EXPECT_EQ(error.find("unknown option '" + std::string(option)), std::string::npos) << option;
+            const std::string error = parseWithError({option, "1"}).error;
+            EXPECT_FALSE(contains(error, "unknown option '" + option));
         }
     }
 }
